The fuzzed bus is checked only after a step, so whatever goes wrong during a wait is first seen once the next step has already changed things, or not as it was if the input ends there. The state a wait leaves behind should be checked before the host goes on, so that such faults are not hidden.

The opening comment promises what must hold after every step, and Tick works that way. When the timer fires, Tick switches it off, sets m_Pause to 0 and goes straight into the loop that reads the next letter. Nothing looks at the bus between the end of the wait and the next step. Yet the wait is when virtual time passes, so it is when answers arrive, records change and the link closes. The check that belongs to the next step probably runs only after that step has acted, which is too late if the step removes the evidence.

Take the steps T0, to, X0: submit a task, wait, give the request up. The table should make these mean that, with a wait of 63 squared, or 3969, milliseconds. Under the present lines, the tick after the wait runs X0 first, so an answer with a wrong payload that came during the wait is dropped along with its request, and no check sees it. With the new lines, Check sees the answer while the request still exists. Similarly, with O0, to, to, O1 the bus has been offline for about 7.9 seconds when O1 puts it back on line. A port left open all that time is caught only if the check comes before O1.

I call Check in Tick rather than in the individual steps that can hide something. Giving up a request and going on line are the clear cases, but any later step could have the same effect, and one call at the end of the wait covers them together. It also covers an input that ends with a wait: m_Pause is 0 and the loop has nothing to read, but the tick still checks the bus before the run moves on to its ending. Checking periodically during the wait would also catch faults that come and go, but it would add ticks and cost to every run, so I leave that out.

The call has to come after timer.Enabled(false), because a check may let messages through, and those must not bring the next tick. The first tick also checks a bus on which no step has run yet, which should hold trivially. The order and timing of the steps should stay as they are, though I still have to replay the existing corpus, since faults that were hidden until now may show up. A useful seed pairs a wait with X, and another pairs two long waits with O1. The comments on the run and on Play need to mention the end of a wait as well.

@@ -1,5 +1,5 @@
 // A whole bus in virtual time: host, adapter, driver, devices and a line with faults, and what must hold after every
-// step whatever the order of events.
+// step and at the end of every wait, whatever the order of events.
 //
 // Input: 'A' or 'a' for a driver in an apartment of its own, anything else for one in the host's; 'a' and ',' for a
 // host that lets go of the adapter in the end without having it closed. Then steps of two characters, a letter from the
@@ -44,7 +44,7 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
-    /// The host does all steps.
+    /// The host does all steps, and checks what each wait has brought before it goes on.
     void Play(Input& input);
     /// The line is fine and time passes: everything is answered, the bus goes offline and closes.
     void End();
@@ -334,6 +334,9 @@
 void Bus::Tick(Input& input, Timer& timer) {
     // What a step waits for must not bring the next steps.
     timer.Enabled(false);
+    // A wait is over. What it has brought is checked before the next step can hide it: one may give up a request with a
+    // wrong answer, or go on line when the port should have been closed. After the last wait there is no step at all.
+    Check();
     m_Pause = 0;
     while (m_Pause == 0 && m_Steps < kMostSteps && !input.Empty()) {
         const char letter = static_cast<char>(input.Byte());
